The rotation test fills the log file with identical messages and then checks the rotated file only by name and size. A line dropped, written twice or torn at the moment of rotation would pass unnoticed, although keeping lines is what a log is for. Please make the tests prove that every message survives rotation whole, once and in order. Also cover two untested situations: a log file left by an earlier run, just below and exactly at the size limit with the first new line, and several threads logging while the file rotates.

The rotation test writes the same message over and over: a payload of 1000 'x' characters. Because the lines differ at most in their timestamp, nothing in the files tells one message from another. Even if the test read the files back, it could only count lines, and it could not say which one is missing or whether one was written twice.

The checks after the loop look at the name of the rotated file and at its size. The size must be at most DefaultMaxLogSize and more than DefaultMaxLogSize minus 1100. Those bounds show that the rotation happens at the right moment, but they say nothing about the line that triggers it, which is the line most at risk.

The arithmetic makes this concrete. A line takes 1035 bytes, so 1013 lines fill 1048455 of the 1048576 bytes, and the next line forces the rotation. If RotatingFile renamed the file and then forgot to write that line, the rotated file would still have 1048455 bytes and a correct name. The present checks would pass with a message missing.

I therefore give every message a number. It takes six digits and is followed by 994 'x' characters, so the message is still 1000 characters long and the line still 1035 bytes. The size bounds keep their meaning without any adjustment, and I leave both of them in place beside the new checks.

The present loop also has an awkward side. It adds 1030 per line while a line really takes 1035, and a long comment has to explain why the result is still 1019 lines. With LineSize and LinesPerFile as constants, the loop can simply write LinesPerFile + 6 messages. That is again 1019 lines, so the rotation under test is the same one, and the comment shrinks to what matters.

Reading the files back needs a strict parser, because a lenient one would hide exactly the faults I am after. messageNumbers accepts a line only if it has the full length, carries the main and INFO tags right after the 20 characters of time, and contains nothing but 'x' after the number. Anything else is reported as a broken line. I avoid std::regex here, since matching a mebibyte of long lines is slow in common implementations and can recurse deeply.

For the existing rotation test the expectation can be exact. The rotated file must hold messages 0 to 1012 and the current file messages 1013 to 1018, both in order. In the failure described above, message 1013 would be missing from the current file and the comparison would fail. A repeated or reordered line fails in the same way, because I compare whole sequences and not counts.

The second gap is a log file that already exists when the program starts. RotatingFile documents a slightly different rule for this situation: a running file rotates when a line would take it past the limit, but an existing file already rotates when the first write would make it reach the limit. That difference of one byte is easy to lose in a later cleanup, so I want both sides of it fixed by a test.

With a line of 1035 bytes, an earlier file of 1047540 bytes grows to 1048575, one byte under the limit, and must simply be continued. An earlier file of 1047541 bytes would reach exactly 1048576 and must be set aside, so the new file then holds just the one line of 1035 bytes. Both inputs come from the same table, which keeps the boundary visible in one spot.

In both cases the earlier content has to survive. I join the rotated file, if there is one, with the current file, and require the result to begin with the earlier content and to end with the one new message. The separate check on the size of the current file is needed as well, because the joined text alone would look the same if the new line had ended up in the rotated file.

The third gap is several threads logging across a rotation. Each line is meant to be written whole under one lock, and a rotation is the moment when a mistake in that locking would hurt most. Four threads with 400 messages each give 1600 lines, which is enough for one rotation and too little for a second. After the first file is full, 587 lines remain, which is more than one thread has, so at least two threads still have messages to write at that point.

The order between threads is not defined, so this test cannot compare sequences as they stand. It collects the numbers from both files, sorts them and compares them with 0 to 1599. Sorting hides the order but not a loss or a repetition, and messageNumbers still rejects a line in which two messages are mixed. The threads must be joined before setOutput(nullptr), otherwise a late line would go to standard output. A block around the std::jthread vector takes care of that.

I considered a RotatingFile with a small maxSizeBytes, which would make the new tests faster and the files smaller. That would bypass CreateLogger, though, and the limit these tests speak of is the one CreateLogger sets up. A few mebibytes of writing is a modest price for testing the path that the programs probably use.

One practical detail concerns failure output. Comparing the earlier content with EXPECT_EQ would print about a mebibyte when it fails, so I check it with starts_with inside ASSERT_TRUE and print only the size of the case. The assertion also has to stop the test there, because taking the rest of a text that is too short would throw. The new code uses std::sort, std::iota, std::istringstream, std::jthread and std::vector, so I include their headers directly and do not rely on others to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Creates loggers with the log library and checks what reaches the log file or standard output,
- * down to the rotation and clean-up of old files. Creating a logger also installs the output that
+ * down to the rotation and clean-up of old files. Rotation tests number their messages, so that a
+ * lost, repeated or broken line shows. Creating a logger also installs the output that
  * every logger writes to, so the output is state shared by the whole process. The tests that read
  * the log file first call setOutput(nullptr), because only a closed file is sure to hold all
  * lines. Tests that expect text on standard output start the capture before they create the
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "orvane-log/create_logger.hpp"
 #include "orvane-log/rotating_file.hpp"
@@ -116,6 +122,64 @@
     return names;
 }
 
+// Bytes in one line of writeNumbered: 20 for the time, 14 for the two tags, 1000 for the message
+// and 1 for the newline.
+constexpr std::size_t LineSize = 1035;
+constexpr int LinesPerFile = static_cast<int>(orvane_log::DefaultMaxLogSize / LineSize);  // 1013
+
+// The message is its number in six digits, filled up with 'x'.
+void writeNumbered(const orvane_log::Logger& logger, int number) {
+    logger.info("{:06}{}", number, std::string(994, 'x'));
+}
+
+// The message numbers in a log text, in file order. A line that is cut short or mixed with another
+// one fails the test.
+std::vector<int> messageNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() != LineSize - 1 || line.compare(20, 14, "[main] [INFO] ") != 0 ||
+            line.find_first_not_of('x', 40) != std::string::npos) {
+            ADD_FAILURE() << "broken line: " << line;
+            continue;
+        }
+        numbers.push_back(std::stoi(line.substr(34, 6)));
+    }
+    return numbers;
+}
+
+// The numbers from `first` up to, but without, `end`.
+std::vector<int> numberRange(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// On the first write to an existing file, a line that exactly reaches the limit already rotates.
+TEST_F(CreateLoggerTest, ExistingFileIsContinuedUnlessTheFirstLineReachesTheLimit) {
+    struct Case {
+        std::size_t sizeWithLine;
+        bool rotates;
+    };
+    for (const Case& c : {Case{orvane_log::DefaultMaxLogSize - 1, false},
+                          Case{orvane_log::DefaultMaxLogSize, true}}) {
+        fs::remove_all(logPath().parent_path());
+        const std::string earlier = std::string(c.sizeWithLine - LineSize - 1, 'o') + "\n";
+        testing_support::writeFile(logPath(), earlier);
+        writeNumbered(orvane_log::CreateLogger("main", logPath().string(), Level::Info), 7);
+        orvane_log::setOutput(nullptr);
+
+        const std::set<std::string> old = backups(logPath());
+        ASSERT_EQ(old.size(), c.rotates ? 1u : 0u) << c.sizeWithLine;
+        EXPECT_EQ(fs::file_size(logPath()), c.rotates ? LineSize : c.sizeWithLine);
+        std::string text = readFile(logPath());
+        if (c.rotates) text = readFile(logPath().parent_path() / *old.begin()) + text;
+        // Not ASSERT_EQ, which would print a mebibyte on failure.
+        ASSERT_TRUE(text.starts_with(earlier)) << c.sizeWithLine;
+        EXPECT_EQ(messageNumbers(text.substr(earlier.size())), numberRange(7, 8));
+    }
+}
+
 TEST_F(CreateLoggerTest, FileRotatesAtOneMebibyteKeepingTwoRecentOldFiles) {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -145,16 +209,10 @@
         }
 
         const auto& logger = orvane_log::CreateLogger("main", logPath().string(), Level::Info);
-        const std::string payload(1000, 'x');
-        std::uintmax_t written = 0;
-        // A line really takes 1035 bytes: 20 for the time, 14 for the two tags, 1000 for the
-        // payload and 1 for the newline. Counting 1030 makes the loop write 1019 lines for a limit
-        // of 1048576. The first 1013 fill 1048455 bytes, the next one rotates the file, and the
-        // rest is far too little for a second rotation.
-        while (written <= orvane_log::DefaultMaxLogSize) {
-            logger.info("{}", payload);
-            written += 1000 + 30;
-        }
+        // The first LinesPerFile messages fill 1048455 of the 1048576 bytes, the next one rotates
+        // the file, and the rest is far too little for a second rotation.
+        const int messageCount = LinesPerFile + 6;
+        for (int number = 0; number < messageCount; ++number) writeNumbered(logger, number);
         orvane_log::setOutput(nullptr);  // waits for the clean-up of old files
 
         std::set<std::string> now_present = backups(logPath());
@@ -167,7 +225,12 @@
         ASSERT_EQ(fresh.size(), 1u) << c.name;
         std::regex stamp(R"(boot-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log)");
         EXPECT_TRUE(std::regex_match(*fresh.begin(), stamp)) << *fresh.begin();
-        auto rotatedSize = fs::file_size(logPath().parent_path() / *fresh.begin());
+        const fs::path rotated = logPath().parent_path() / *fresh.begin();
+        // The message that causes the rotation opens the new file; none is lost or repeated.
+        EXPECT_EQ(messageNumbers(readFile(rotated)), numberRange(0, LinesPerFile)) << c.name;
+        EXPECT_EQ(messageNumbers(readFile(logPath())), numberRange(LinesPerFile, messageCount))
+            << c.name;
+        auto rotatedSize = fs::file_size(rotated);
         EXPECT_LE(rotatedSize, orvane_log::DefaultMaxLogSize) << c.name;
         // A file is rotated when the next line no longer fits, so it ends less than one line of
         // 1035 bytes below the limit.
@@ -177,4 +240,29 @@
     }
 }
 
+// When the first file is full, 587 of the 1600 lines remain. That is more than one thread has, so
+// at least two threads still have lines to write at the rotation.
+TEST_F(CreateLoggerTest, ThreadsLoseNoLineWhenTheFileRotates) {
+    constexpr int ThreadCount = 4;
+    constexpr int LinesPerThread = 400;
+    const auto& logger = orvane_log::CreateLogger("main", logPath().string(), Level::Info);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back([&logger, first = t * LinesPerThread] {
+                for (int i = 0; i < LinesPerThread; ++i) writeNumbered(logger, first + i);
+            });
+        }
+    }
+    orvane_log::setOutput(nullptr);
+
+    const std::set<std::string> old = backups(logPath());
+    ASSERT_EQ(old.size(), 1u);
+    std::vector<int> found = messageNumbers(readFile(logPath().parent_path() / *old.begin()));
+    const std::vector<int> current = messageNumbers(readFile(logPath()));
+    found.insert(found.end(), current.begin(), current.end());
+    std::sort(found.begin(), found.end());  // the order between threads is open
+    EXPECT_EQ(found, numberRange(0, ThreadCount * LinesPerThread));
+}
+
 }  // namespace
